In the print criteria dialog, a date or check number can be stepped only one at a time, with the little spin buttons. Moving a date by a month or a number by a hundred takes many clicks, and keyboard users get no help. With the focus in one of the six edits, Up and Down should step by one day or 1, Page Up and Page Down by a month or 10, and with Ctrl by a year or 100. The wheel should step like the arrows, and with Ctrl like the page keys. Numbers must not step below zero this way. Tooltips should name the keys.

The dialog offers spin buttons as the only way to step a value. StepDate adds a number of days to a date and shows the result, and StepNumber adds a step to a number. The event filter has cases for focus changes and mouse buttons, but none for key presses or the wheel, so those events fall to the default branch. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free to take.

The first decision is where the new handling belongs. The constructor already installs the form as event filter on its child widgets, so a key press or wheel event for an edit passes through TForm3::eventFilter before the edit sees it. One more case there covers all six edits. Overriding keyPressEvent would catch only keys that the edit has ignored, and it would do nothing for the wheel. Subclassing the edits would mean changing the form's design, which is far too much for this.

I separate what the user asks for from what it means. A small TStep holds a size (Single, Page or Long) and a signed count. One function reads it from a key and another from the wheel. Two more turn it into days for a date or into a new value for a number. That keeps the filter case short, and the meaning of Page is stated once for dates and once for numbers.

The most important question is when a stepped number reaches the settings. StepNumber writes the setting at once. If the keys did the same, the focused edit and its setting would already agree when the user presses Return. The comment in done says that a number not yet taken over is taken over first and that a warning keeps the dialog open, and a value already stored would probably slip past that. So for numbers the keys change only the text, exactly as typing does, and the existing conversion then picks it up on leaving or closing.

Dates are different. Nothing in these lines converts a date edit's text back, and StepDate is the path that stores a date. A key step on a date therefore goes through StepDate and takes effect immediately, like a click on its spin button. Cancel has to put those dates back, and TCancelCopy holds DateFrom and DateTo for that purpose.

Months and years need care because StepDate takes days. DaysOfStep decodes the date, moves the month index, limits the day to the length of the target month and returns the difference in days. From January 31, 2023, Page Up gives February 28, which is 28 days later. From January 31, 2024 it gives February 29. Since StepDate still adds whole days, any time of day in the value survives. If the target lies outside the calendar that TryEncodeDate accepts, the answer is 0 days and the date stays put.

For numbers, take an edit that shows "95". Today Page Up leaves "95" there, because no case handles it. With the new case the text becomes "105", and Ctrl with Page Up from "95" gives "195". If the edit holds "25x", which is no integer, the step starts from the stored number, the same rule that StepNumber follows for its spin buttons.

Stepping down is the other edge. With a step of 10, Page Down from 5 would give -5, which is never a useful check number. For keys and the wheel, the lowest result is therefore the smaller of the present value and zero. From "5", Page Down gives "0", and from "0" it stays at "0". A negative number that is already there goes no lower, but it can still be stepped up. The spin buttons keep their present reach, so a click down from 0 still stores -1.

StepNumber and the new code share two things: reading a typed number with a fallback, and adding without leaving 32 bits. I move both into helpers instead of copying them. The present StepNumber leaves the number alone when the 64-bit sum does not fit, while the helper clamps the sum. For the spin buttons' steps of 1 and -1 the two are equivalent: 2147483647 stepped up stays 2147483647 either way. For a step of 100, clamping is better, because it goes to the limit instead of doing nothing.

The wheel brings its own detail. A plain wheel reports 120 units per notch, but finer wheels and touchpads report less per event. Dividing each event by itself would lose those movements, so the remainder is kept until it makes a full notch. Three events of 40 units give one step, on the third event. The remainder lives in the file's unnamed namespace, since only one edit can have the focus at a time, and any FocusOut clears it so that half a notch does not carry over into another edit.

I let the wheel act only on the edit that has the focus. Otherwise a pointer that merely rests on an edit could change a value the user is not looking at. There is also a firmer reason: a number stepped without the focus would exist only as text, and the conversion is tied to leaving the edit or closing the dialog with the focus in it. Disabled edits, which belong to a criterion not chosen or to the check box when it is not checked, are skipped for both keys and wheel.

The modifiers are read strictly. Only no modifier or Ctrl alone counts, so combinations with Alt or Shift pass on untouched, and Ctrl with an arrow is also left alone. The number pad's arrows carry KeypadModifier, so I mask that out first. After a step the whole text is selected, so that a digit typed next replaces the value instead of being appended to it. The work runs inside Platform::Guard, as the other handlers in the filter do.

Because nothing on the window hints at the new keys, the edits get tooltips that name them. Several comments also need to follow: the description at the top, the note on the filter in the constructor, the remark in UpdateForm3 about text not yet converted, and the one in done. The last two now have to count a stepped number along with a typed one.

Tests should pin down each key on a date edit and on a number edit, including January 31 to the end of February in common and leap years. They should also check that a number stepped by key leaves its setting alone until the edit is left, that Page Down from 5 stops at 0, and that a spin click from 0 still gives -1. For the wheel, three events of 40 units should give a single step, and a wheel event over an edit without the focus should change nothing.

@@ -2,6 +2,8 @@
  * Lets the user choose which checks to print by editing the shared Settings directly. Radio
  * buttons, spin buttons and the check box write to the settings at once; the four number edits are
  * converted together by CheckNumber when one of them loses the focus or the dialog closes.
+ * The arrow keys, the page keys and the wheel step the edit that has the focus: a date is written
+ * to the settings at once, while a number changes just its text, as if it had been typed.
  * UpdateForm3 carries the settings back to the controls. Because changes take effect immediately,
  * FormActivate keeps a copy that Button4Click restores. The event filter watches the child
  * widgets, and the flags checking and refreshing keep focus moves caused by the code itself from
@@ -21,7 +23,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Pellory {
 
@@ -47,6 +52,99 @@
 }
 
 QString Decimal(std::int32_t value) { return AnsiToQ(IntToStr(value)); }
+
+// How far one step goes: a day, a month or a year for a date; 1, 10 or 100 for a number.
+enum class TStepSize { Single, Page, Long };
+
+// What a key or a turn of the wheel asks for; a negative count steps down.
+struct TStep {
+    TStepSize Size = TStepSize::Single;
+    int Count = 0;
+};
+
+// The part of a notch turned so far: a fine wheel reports one notch in several events. One
+// remainder is enough, since just one edit has the focus; leaving it clears the remainder.
+int wheelRest = 0;
+
+// The step a key stands for; nothing for a key that the edit should get.
+std::optional<TStep> StepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl) return std::nullopt;
+    const TStepSize page = ctrl ? TStepSize::Long : TStepSize::Page;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return TStep {page, 1};
+    case Qt::Key_PageDown: return TStep {page, -1};
+    case Qt::Key_Up:
+        if (!ctrl) return TStep {TStepSize::Single, 1};
+        break;
+    case Qt::Key_Down:
+        if (!ctrl) return TStep {TStepSize::Single, -1};
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The step the wheel has turned, with a count of 0 while a notch is not complete; nothing for a
+// sideways turn or with other modifiers than Ctrl.
+std::optional<TStep> StepOfWheel(const QWheelEvent& wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    const bool ctrl = wheel.modifiers() == Qt::ControlModifier;
+    if (turned == 0 || (wheel.modifiers() != Qt::NoModifier && !ctrl)) return std::nullopt;
+    wheelRest += turned;
+    const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return TStep {ctrl ? TStepSize::Page : TStepSize::Single, notches};
+}
+
+// The days by which a step moves the date. A month or a year keeps the day of the month where the
+// new month has it and takes the month's last day otherwise: a month up from January 31 is
+// February 28 or 29. A step that would leave the calendar moves nothing.
+int DaysOfStep(TDateTime date, const TStep& step)
+{
+    if (step.Size == TStepSize::Single) return step.Count;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(date, year, month, day);
+    TDateTime from = 0;
+    if (!TryEncodeDate(year, month, day, from)) return 0;
+    // Months counted through the years, so that December carries into the next one.
+    const int index = year * 12 + (month - 1) + step.Count * (step.Size == TStepSize::Long ? 12 : 1);
+    if (index < 12) return 0; // before year 1
+    year = index / 12;
+    month = index % 12 + 1;
+    TDateTime to = 0;
+    if (!TryEncodeDate(year, month, std::min(day, DaysInMonth(year, month)), to)) return 0;
+    return static_cast<int>(to - from);
+}
+
+// The number typed in the edit, or the stored one when the text is no integer.
+std::int32_t NumberIn(const QLineEdit* edit, std::int32_t stored)
+{
+    std::int32_t typed = 0;
+    return TryStrToInt(QToAnsi(edit->text()), typed) ? typed : stored;
+}
+
+// Added in 64 bits, then held between lowest and the largest 32-bit number: a step up from
+// 2147483647 stays there.
+std::int32_t AddWithin(std::int32_t value, std::int64_t step, std::int32_t lowest)
+{
+    const std::int64_t next = value + step;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(next, lowest, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Stops at zero on the way down: ten down from 5 is 0. A number already negative goes no lower.
+std::int32_t NumberAfterStep(std::int32_t value, const TStep& step)
+{
+    const std::int64_t unit = step.Size == TStepSize::Single ? 1 : step.Size == TStepSize::Page ? 10 : 100;
+    return AddWithin(value, unit * step.Count, std::min<std::int32_t>(value, 0));
+}
 
 } // namespace
 
@@ -95,8 +193,19 @@
     Platform::OnEvent(ui.Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     Platform::OnEvent(ui.Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
 
-    // Entering and leaving the number edits, clicks on the label of the check
-    // box, and clicks to drop after a warning all pass through the filter.
+    // Nothing else on the window tells of the keys and the wheel.
+    for (QLineEdit* edit : {ui.Edit1, ui.Edit2})
+        edit->setToolTip(QStringLiteral("Up, Down or wheel: one day\n"
+                                        "Page Up, Page Down or Ctrl+wheel: one month\n"
+                                        "Ctrl+Page Up, Ctrl+Page Down: one year"));
+    for (QLineEdit* edit : {ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6})
+        edit->setToolTip(QStringLiteral("Up, Down or wheel: by 1\n"
+                                        "Page Up, Page Down or Ctrl+wheel: by 10\n"
+                                        "Ctrl+Page Up, Ctrl+Page Down: by 100"));
+
+    // Entering and leaving the number edits, the keys and the wheel that step an
+    // edit, clicks on the label of the check box, and clicks to drop after a
+    // warning all pass through the filter.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -159,8 +268,8 @@
     const bool fromNumber = ui.RadioButton5->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(ui.Label4), static_cast<QWidget*>(ui.Edit3), ui.SpinButton3})
         w->setEnabled(fromNumber);
-    // Text typed but not yet converted is replaced here. A click that takes the focus off the edit
-    // saves it first, since CheckNumber runs before the click is handled.
+    // Text typed or stepped by key but not yet converted is replaced here. A click that takes the
+    // focus off the edit saves it first, since CheckNumber runs before the click is handled.
     ui.Edit3->setText(Decimal(Settings.StartNumber));
 
     SetRadio(ui.RadioButton6, Settings.PrintCriteria() & CriterionNumberRange);
@@ -198,6 +307,7 @@
 void TForm3::RadioButton4Click() { Criterion(CriterionFromList); }
 
 // A TDateTime counts in days, so adding 1 moves to the next day and keeps any time of day.
+// A month or a year comes here as its number of days, from DaysOfStep.
 void TForm3::StepDate(TDateTime& date, QLineEdit* edit, int days)
 {
     date += days;
@@ -208,17 +318,9 @@
 // the stored number and gives 101.
 void TForm3::StepNumber(std::int32_t& number, QLineEdit* edit, int step)
 {
-    // A number typed but not yet taken over is where the step starts from.
-    std::int32_t value = number;
-    std::int32_t typed = 0;
-    if (TryStrToInt(QToAnsi(edit->text()), typed)) value = typed;
-    // Added in 64 bits: a step up from 2147483647 gives 2147483648, fails the range test, and the
-    // number stays put.
-    const std::int64_t next = static_cast<std::int64_t>(value) + step;
-    // A 32-bit number goes no further than its type reaches.
-    if (next >= std::numeric_limits<std::int32_t>::min() && next <= std::numeric_limits<std::int32_t>::max())
-        value = static_cast<std::int32_t>(next);
-    number = value;
+    // A number typed but not yet taken over is where the step starts from. Unlike the keys, the
+    // spin buttons go below zero.
+    number = AddWithin(NumberIn(edit, number), step, std::numeric_limits<std::int32_t>::min());
     edit->setText(Decimal(number));
 }
 
@@ -368,8 +470,8 @@
 
 void TForm3::done(int result)
 {
-    // Closing by Return or the close box while a typed number has not been taken
-    // over yet takes it over first; a warning keeps the dialog open.
+    // Closing by Return or the close box while a number typed or stepped by key has
+    // not been taken over yet takes it over first; a warning keeps the dialog open.
     if (!cancelling && isVisible()) {
         bool warned = false;
         Platform::Guard([&] { warned = ConvertFocusedEdit(); });
@@ -388,6 +490,8 @@
             Platform::Guard([this] { Edit6Enter(); });
         break;
     case QEvent::FocusOut: {
+        // A notch begun in one edit is not completed in another.
+        wheelRest = 0;
         if (!FieldOf(qobject_cast<QLineEdit*>(watched))) break;
         // Another window coming up (a box, a menu) is not leaving the edit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -425,6 +529,35 @@
                 Platform::Guard([this] { Label8Click(); });
         }
         break;
+    case QEvent::KeyPress:
+    case QEvent::Wheel: {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        TDateTime* date = nullptr;
+        if (watched == ui.Edit1) date = &Settings.DateFrom;
+        if (watched == ui.Edit2) date = &Settings.DateTo;
+        const std::int32_t* field = FieldOf(edit);
+        if ((!date && !field) || !edit->isEnabled()) break;
+        std::optional<TStep> step;
+        if (event->type() == QEvent::KeyPress)
+            step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        else if (focusWidget() == edit) // not an edit the pointer merely rests on
+            step = StepOfWheel(*static_cast<QWheelEvent*>(event));
+        if (!step) break;
+        event->accept();
+        // Part of a notch is taken, but moves nothing yet.
+        if (step->Count == 0) return true;
+        Platform::Guard([&] {
+            // A number is left as if typed: stored here, it would look already taken over when the
+            // dialog closes, and would go unchecked.
+            if (date)
+                StepDate(*date, edit, DaysOfStep(*date, *step));
+            else
+                edit->setText(Decimal(NumberAfterStep(NumberIn(edit, *field), *step)));
+            // Typing after a step replaces the value.
+            edit->selectAll();
+        });
+        return true;
+    }
     default: break;
     }
     return TForm::eventFilter(watched, event);
